Several canvas pasteboard tests pass even when the behaviour they describe is broken, and some stop with a null dereference or an exception instead of a failed check. The archive round trip never checks the image's size or filename, and the archive-over-image-file test only tries the archive written first. Please make these tests catch such mistakes and fail cleanly when an object has the wrong type or a generated name is too short. They should also cover a file picture limited by its height, and raw image data that is placed and shrunk. No existing check may be lost.

These tests describe more than they check. In the round trip, the restored text has its text, position and size compared, but the restored image has only its position, angle and original bytes compared. Nothing looks at the image's size, its filename, or whether it is a new object. A reader that wrongly applied the fit size to an archived image would still pass.

An example makes that concrete. The picture is 3 x 2 and the fit size is 1 x 1. If the reader shrank the image anyway, it would come back at about 1 x 0.67, and the present checks on `i` would all succeed. With a check that the size is still 3 x 2, that mistake fails at once. I compare the filename with `image->originalFilename()`, in the same way as the bytes, because an image object keeps its bytes and their file name together and the pasteboard is meant to carry both. I also check that `i` is not `image`, since reading should build new objects.

The precedence test has a similar hole. It writes `archive` first and the image file second, then expects one text object. A reader that simply used the first item would satisfy this without preferring archives at all. Given the file first and the archive second, that reader would return an image object, and the cast to `TextCanvasObject` would give null. The pasteboard returns the data of the first item that offers a given type, so a reader that asks for the canvas type should find the archive in either position.

I run the same checks over both orders instead of swapping the two items, because a swap would give up the case that is covered today. Each order gets its own uniquely named pasteboard, which matters because `writeObjects` on a pasteboard adds items after those already there. Reusing one pasteboard would leave the first pair in place and make the second order meaningless.

The filename check in the file test dereferences the result of `std::dynamic_pointer_cast` directly. If the first object were not an image object, the test process would crash instead of reporting a failure, and later tests in that process would not run. I cast both objects first, assert that neither pointer is null, and then compare the names with `big.png` and `small.png`. Checking the second name also catches a reader that gives every object the first file's name.

Shrinking has two limits, width and height, and I want the height limit pinned down explicitly. The neighbouring size checks probably exercise only the width. A 300 x 400 picture with an 80 x 80 fit size has ratios of about 0.267 and 0.2, so the smaller one, 0.2, must win and the result is 60 x 80. A reader that looked only at the width would give about 80 x 107. I put this picture on a separate pasteboard so that the object count and order of the earlier read stay as they are.

The generated-name check has an unsigned arithmetic problem. For a name such as `a`, `name.size() - 4` wraps to a huge value. The first `substr` then treats it as a length and returns `a`, so the UUID check fails normally, but the second `substr` treats it as a start position and throws `std::out_of_range`. Asserting that the name is longer than four characters stops the test with a clear message first. A valid name, a UUID followed by `.png`, passes that assertion and reaches the same two checks as before.

That test reads raw image data without a position or fit size, so placement is not checked for this source. I read the same pasteboard again with the point (10, 20) and a fit size of 1 x 1. The 5 x 5 picture scales by 0.2 to exactly 1 x 1, so exact comparison is safe. All of this stays within the tests and states behaviour that `CanvasPasteboardSupport` already promises, so I expect no production code to need changing.

@@ -55,6 +55,10 @@
     EXPECT_EQ(t->position(), (Point {5, 6}));
     EXPECT_EQ(t->size(), text->size());
     EXPECT_EQ(i->position(), (Point {7, 8}));
+    EXPECT_NE(i, image);
+    // The 3 x 2 picture is larger than the 1 x 1 fit size, which must not shrink it.
+    EXPECT_EQ(i->size(), (Size {3, 2}));
+    EXPECT_EQ(i->originalFilename(), image->originalFilename());
     EXPECT_EQ(i->angle(), 0.25);
     EXPECT_EQ(i->originalImageData(), image->originalImageData());
 }
@@ -63,16 +67,20 @@
 {
     testsupport::TempDir dir;
     fixtures::writeFile(dir / "a.png", picture(4, 4));
-    auto pasteboard = ui::Pasteboard::pasteboardWithUniqueName();
     ui::PasteboardItem archive;
+    archive.setDataForType(CanvasPasteboardSupport::dataFor({TextCanvasObject::init()}), CanvasObject::pasteboardType());
+    const auto file = ui::PasteboardItem::itemWithURL(foundation::URL::fileURLWithPath((dir / "a.png").string()));
     // The archive and an image file share one pasteboard, yet only the archive's single text
-    // object comes back.
-    archive.setDataForType(CanvasPasteboardSupport::dataFor({TextCanvasObject::init()}), CanvasObject::pasteboardType());
-    pasteboard->writeObjects({archive, ui::PasteboardItem::itemWithURL(foundation::URL::fileURLWithPath((dir / "a.png").string()))});
-    auto objects = CanvasPasteboardSupport::read(*pasteboard);
-    ASSERT_TRUE(objects);
-    ASSERT_EQ(objects->size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextCanvasObject>((*objects)[0]));
+    // object comes back, whichever of the two was written first.
+    for (const std::vector<ui::PasteboardItem>& items : {std::vector<ui::PasteboardItem> {archive, file},
+                                                         std::vector<ui::PasteboardItem> {file, archive}}) {
+        auto pasteboard = ui::Pasteboard::pasteboardWithUniqueName();
+        pasteboard->writeObjects(items);
+        auto objects = CanvasPasteboardSupport::read(*pasteboard);
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(objects->size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<TextCanvasObject>((*objects)[0]));
+    }
 
     // Unreadable or empty archive data makes read return nothing even with a readable image file
     // beside it, so a broken archive does not fall back to files.
@@ -114,7 +122,20 @@
     for (const auto& o : *objects)
         EXPECT_EQ(o->position(), (Point {10, 20}));
     // An object read from a file keeps that file's name as its original filename.
-    EXPECT_EQ(std::dynamic_pointer_cast<ImageCanvasObject>((*objects)[0])->originalFilename(), "big.png");
+    auto shrunk = std::dynamic_pointer_cast<ImageCanvasObject>((*objects)[0]);
+    auto kept = std::dynamic_pointer_cast<ImageCanvasObject>((*objects)[1]);
+    ASSERT_TRUE(shrunk && kept);
+    EXPECT_EQ(shrunk->originalFilename(), "big.png");
+    EXPECT_EQ(kept->originalFilename(), "small.png");
+
+    // The height limits a tall picture: 300 x 400 shrinks by 80 / 400 = 0.2 to 60 x 80.
+    fixtures::writeFile(dir / "tall.png", picture(300, 400));
+    auto tallPasteboard = ui::Pasteboard::pasteboardWithUniqueName();
+    tallPasteboard->writeURLs({foundation::URL::fileURLWithPath((dir / "tall.png").string())});
+    auto tall = CanvasPasteboardSupport::read(*tallPasteboard, std::nullopt, Size {80, 80});
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->size(), 1u);
+    EXPECT_EQ((*tall)[0]->size(), (Size {60, 80}));
 }
 
 TEST(CanvasPasteboardSupport, PicturesGetGeneratedNamesAndTextGivesNothing)
@@ -130,8 +151,16 @@
     auto image = std::dynamic_pointer_cast<ImageCanvasObject>((*objects)[0]);
     ASSERT_TRUE(image);
     const std::string name = image->originalFilename();
+    ASSERT_GT(name.size(), 4u);
     EXPECT_TRUE(foundation::UUID::fromString(name.substr(0, name.size() - 4)));
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
+
+    // Image data is placed and shrunk as files are: the 5 x 5 picture becomes 1 x 1.
+    auto placed = CanvasPasteboardSupport::read(*pasteboard, Point {10, 20}, Size {1, 1});
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 1u);
+    EXPECT_EQ((*placed)[0]->size(), (Size {1, 1}));
+    EXPECT_EQ((*placed)[0]->position(), (Point {10, 20}));
 
     auto text = ui::Pasteboard::pasteboardWithUniqueName();
     // Plain text is not a readable type, so both the check and read report nothing.
